When assistive technology asks the log view for text by character, it gets a single UTF-16 unit. An emoji comes back as half a surrogate pair, and an accented letter built from combining marks comes back in pieces, so a screen reader stepping through such a line reads out garbage. Requests for the character at, before or after an offset should return whole characters, with matching start and end offsets.

For `CharBoundary`, `textAtOffset` sets the range to `offset` and `offset + 1` and returns that single unit. `textBeforeOffset` and `textAfterOffset` build on it by asking for `offset - 1` and `offset + 1`. This is right only while every character takes one UTF-16 unit. A log can contain paths and messages with characters outside the basic plane or with combining marks, and for those all three functions give out fragments.

Take a log that holds only the line "a😀b". Its offsets are 0 for "a", 1 and 2 for the two surrogates, and 3 for "b". At present, the character at offset 1 is a lone high surrogate with range 1 to 2, and the character after offset 1 is a lone low surrogate with range 2 to 3. With the new behaviour, offsets 1 and 2 both give the emoji with range 1 to 3, the character after offset 1 is "b" with range 3 to 4, and the character before offset 3 is the whole emoji. For plain ASCII text, every range stays one unit long, so the answers stay as they are.

I use `QTextBoundaryFinder` in `Grapheme` mode, because checking for surrogates alone would still split "e" from a combining accent. The fall-through to `QAccessibleTextInterface` would probably find graphemes too, but I expect it to fetch the full text for each request, which is a poor fit for a log of several hundred thousand lines. A grapheme never crosses a line break, so the line that holds the offset is enough, and `LineOf`, `LineStart` and `LineText` already provide it. The break itself lies just past the line's text, so it skips the finder and stays a one-unit character.

The neighbouring requests have to change as well. If `textAfterOffset` kept asking for `offset + 1`, it would return the same emoji again when called at the emoji's start, and a reader could get stuck there. It has to continue from the end of the character that holds the offset. In the same way, `textBeforeOffset` has to step back from that character's start, so that offset 2 in the example gives "a" and not the emoji. The out-of-range cases keep their answers: the character before `characterCount()` is still the last one, the character after offset -1 is still the first one, and a request with no neighbour gives empty text with both offsets at -1. That last case needs the offsets reset in `textBeforeOffset`, since looking up the current character fills them in.

A test should pin down the "a😀b" values for all three functions, including an offset inside the pair, and a letter followed by a combining mark. It should also cover a line break between two lines, an emoji at the very start of the text with nothing before it, and one at the very end with nothing after it.

@@ -8,6 +8,7 @@
 #include "testdialog/log_view_accessible.h"
 
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <algorithm>
 
@@ -111,9 +112,24 @@
   if (boundaryType == QAccessible::CharBoundary) {
     // Offsets outside 0 to characterCount() - 1 give empty text, with both offsets left at -1.
     if (offset < 0 || offset >= characterCount()) return {};
-    *startOffset = offset;
-    *endOffset = offset + 1;
-    return text(offset, offset + 1);
+    // A character is what a reader sees as one: a surrogate pair or a letter with its combining
+    // marks stays whole, whichever of its offsets is asked for. It never crosses a line break, so
+    // the line that holds `offset` is enough to find its ends.
+    const qsizetype line = View()->LineOf(offset);
+    const qsizetype line_start = View()->LineStart(line);
+    const QString& line_text = View()->LineText(line);
+    qsizetype start = offset - line_start;
+    qsizetype end = start + 1;
+    // The break that ends the line lies past its text and is a character of its own.
+    if (start < line_text.size()) {
+      QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line_text);
+      finder.setPosition(end);
+      start = finder.toPreviousBoundary();
+      end = finder.toNextBoundary();
+    }
+    *startOffset = static_cast<int>(line_start + start);
+    *endOffset = static_cast<int>(line_start + end);
+    return text(*startOffset, *endOffset);
   }
   return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
 }
@@ -126,8 +142,14 @@
     // The first line has nothing before it, so the result is empty and the offsets stay -1.
     return line == 0 ? QString() : Line(line - 1, startOffset, endOffset);
   }
-  // The character before `offset` is the one at offset - 1; at or before 0 there is none.
-  if (boundaryType == QAccessible::CharBoundary) return offset <= 0 ? QString() : textAtOffset(offset - 1, boundaryType, startOffset, endOffset);
+  if (boundaryType == QAccessible::CharBoundary) {
+    // The character before is the one that ends where the character holding `offset` starts; at or
+    // before 0 there is none.
+    textAtOffset(offset, boundaryType, startOffset, endOffset);
+    if (*startOffset >= 0) offset = *startOffset;
+    *startOffset = *endOffset = -1;
+    return offset <= 0 ? QString() : textAtOffset(offset - 1, boundaryType, startOffset, endOffset);
+  }
   return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
 }
 
@@ -139,8 +161,13 @@
     // The last line has nothing after it.
     return line + 1 >= View()->LineCount() ? QString() : Line(line + 1, startOffset, endOffset);
   }
-  // An offset past the end falls to the range check in textAtOffset and gives empty text.
-  if (boundaryType == QAccessible::CharBoundary) return textAtOffset(offset + 1, boundaryType, startOffset, endOffset);
+  if (boundaryType == QAccessible::CharBoundary) {
+    // The character after starts where the one holding `offset` ends. An offset past the end falls
+    // to the range check in textAtOffset and gives empty text.
+    textAtOffset(offset, boundaryType, startOffset, endOffset);
+    const int next = *endOffset >= 0 ? *endOffset : offset + 1;
+    return textAtOffset(next, boundaryType, startOffset, endOffset);
+  }
   return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
 }
 
